When memory runs out while a postcode or dialling-code search reads a directory row, or collects the matching positions of a postcode value, the search fails with an exception. These in-memory copies only save time: the same candidates can still be walked one by one from the mapped files. Running out of memory in either place should cost speed, not the search, so the row or value should be walked like one that cannot be kept. It should not be retried for each following candidate. Building the search index must still fail loudly rather than leave out a row.

The directory rows and the matching positions are accelerators. rowOf returns null when a row is not kept, and prepareValue returns null when a value has too many matches. The header of this code says that the pass functions return 0 when they cannot tell, so the match filter then goes on candidate by candidate. A missing row or value is therefore already an ordinary outcome with a correct answer behind it.

Memory shortage does not take that route today. The lambda in rowOf calls readIndexedRow and readRow with nothing around them, and both fill the vectors of slot.row. When one of those vectors cannot grow, std::bad_alloc leaves the lambda, passes through std::call_once and leaves rowOf. prepareValue has the same gap: it collects into v.positions with push_back, and a failed allocation leaves the function. Above this code sits a library with a C interface, so the exception probably ends the host process, and at best it loses the search.

Take a walk whose first is 1200 and a cursor with fileIndex 1205, so i is 5, and suppose the allocation fails inside readRow. Under the present lines usable stays false, the line that empties slot.row is skipped, and the caller gets an exception instead of a pointer. The once flag also stays unset, so the next search reads the row again from the start. Under the new lines the exception is caught inside the lambda, usable is false, slot.row is emptied and rowOf returns null, exactly as for a row that readRow refuses.

Now take the value "AB1", with len 3, in a row that is already kept, and let matchMemo.next be 2. At present entry 2 is reset, next becomes 3, and the failing allocation leaves the function before serial, walk, row and value are stored. The lookup loop cannot find that entry later, because its walk is null. With the change the entry is reset once more, which frees whatever was collected, and tooMany is set. The lines that store serial, walk, row and value then run, and prepareValue returns null. A second call for "AB1" finds the entry in the loop and returns null at once.

Remembering the failure matters as much as catching it. The match filter probably asks again at each candidate it stops on, so a failure that leaves no trace would repeat the whole collection, and in rowOf the whole row read, for one candidate after another while memory is short. Catching inside the lambda lets call_once complete, which settles the row for the life of the snapshot. That is a real cost, because a brief shortage leaves this row walked until the snapshot goes. derivedPart in snapshot.h makes the same choice: a part that finds no memory stays null and is not built again. The value entry is less lasting, since it goes when its place in the memo is used for another value.

I considered catching outside call_once, so that a later search could try the row again. It brings back the repeated reads just described, and it relies on call_once recovering properly from an exception on every platform the library runs on. Catching inside avoids both.

The catch belongs in rowOf rather than in readRow. postcodeRowKeys, which search_index.cpp calls to get the rows the shipped index keeps, probably reads them through readRow too. If readRow turned a shortage into false, such a row would look like one the walk cannot keep, and an index could be written without it and without any sign of trouble. readRow therefore goes on throwing, and a comment beside the catch says why.

For prepareValue, a try around the whole search would indent all three ways of finding the positions for no other benefit. I move that search into findPositions, which fills a Matches given to it and may throw, and leave the lookup, the choice of the memo entry and the catch in prepareValue. The search itself keeps its code. The tooMany flag now covers a second case, so its declaration gets a comment, and so does usable in RowSlot. A separate flag would be tested in the same two places with the same result, so I do not add one.

I catch std::bad_alloc and nothing broader, because any other exception here would be a programming error that should stay visible. Resetting the entry or the row in the failure path needs no memory: a default Row or Matches holds empty vectors, and assigning it releases the old ones. The header new is already needed for std::nothrow, so no include changes.

A test should make allocations fail at chosen points, for instance with a replaced operator new that throws on the nth call made during a search. It should compare the records found with those of a run where postcodeJumps is false, for an area postcode and for a dialling code. It should also search the same value again after memory is back and expect the same records, which covers the remembered failure. A further case should check that postcodeRowKeys still throws under the same shortage, so that an incomplete index cannot pass for a whole one.

@@ -8,7 +8,8 @@
 // record outside the file or an end marker) and, for the postcode directory,
 // each candidate's decoded postcode.  A plain postcode value matches exactly
 // the candidates whose decoded postcode begins with it; each thread keeps
-// those positions for the last few values it searched, by snapshot.
+// those positions for the last few values it searched, by snapshot.  A row
+// or a value there is no memory for is not kept: its candidates are walked.
 #include "postcode_jump.h"
 
 #include <algorithm>
@@ -71,7 +72,7 @@
 
 struct RowSlot {
   std::once_flag once;
-  bool usable = false;
+  bool usable = false;  // stays false when there was no memory for the row
   Row row;
 };
 
@@ -220,10 +221,17 @@
   if (fileIndex < first || i >= rowCount) return nullptr;
   RowSlot &slot = rows[static_cast<size_t>(i)];
   std::call_once(slot.once, [&] {
-    slot.usable = withKeys && readIndexedRow(i, slot.row);
-    if (!slot.usable) {
-      slot.row = Row();
-      slot.usable = readRow(i, slot.row);
+    // A row there is no memory for is walked from then on, not read again at
+    // each candidate.  Caught here and not in readRow, so that no row is left
+    // out of a search index being built without notice.
+    try {
+      slot.usable = withKeys && readIndexedRow(i, slot.row);
+      if (!slot.usable) {
+        slot.row = Row();
+        slot.usable = readRow(i, slot.row);
+      }
+    } catch (const std::bad_alloc &) {
+      slot.usable = false;
     }
     if (!slot.usable) slot.row = Row();
   });
@@ -237,7 +245,7 @@
   const Walk *walk = nullptr;
   long row = -1;
   char value[kKeyWidth] = "";
-  bool tooMany = false;
+  bool tooMany = false;  // to be worth it, or for the memory there was
   std::vector<int64_t> positions;
 };
 constexpr int kValuesKept = 8;
@@ -247,18 +255,9 @@
 };
 thread_local MatchMemo matchMemo;
 
-// The positions of the row's candidates whose postcode begins with `text`;
-// null when there are too many to be worth it.
-const Matches *prepareValue(const Walk &m, long fileIndex, const Row &w, const char *text, size_t len) {
-  if (len == 0 || len >= kKeyWidth || (w.keys.empty() && !w.indexed)) return nullptr;
-  const uint64_t serial = m.set.snapshot->serial;
-  for (const Matches &v : matchMemo.values)
-    if (v.walk == &m && v.serial == serial && v.row == fileIndex && std::strlen(v.value) == len &&
-        std::memcmp(v.value, text, len) == 0)
-      return v.tooMany ? nullptr : &v;
-  Matches &v = matchMemo.values[matchMemo.next];
-  matchMemo.next = (matchMemo.next + 1) % kValuesKept;
-  v = Matches();
+// Collects in `v` the positions of the row's candidates whose postcode begins
+// with `text`, or sets its tooMany.  Throws std::bad_alloc without memory.
+void findPositions(const Row &w, const char *text, size_t len, Matches &v) {
   // Keys are NUL-padded, so a shorter key differs within len bytes.
   auto matches = [&](int64_t p) {
     const char *key = w.keys[static_cast<size_t>(p)].data();
@@ -304,6 +303,27 @@
       for (int64_t p = 0; p < w.len; ++p)
         if (matches(p)) v.positions.push_back(p);
     }
+  }
+}
+
+// The positions of the row's candidates whose postcode begins with `text`;
+// null when there are too many to be worth it or no memory for them.
+const Matches *prepareValue(const Walk &m, long fileIndex, const Row &w, const char *text, size_t len) {
+  if (len == 0 || len >= kKeyWidth || (w.keys.empty() && !w.indexed)) return nullptr;
+  const uint64_t serial = m.set.snapshot->serial;
+  for (const Matches &v : matchMemo.values)
+    if (v.walk == &m && v.serial == serial && v.row == fileIndex && std::strlen(v.value) == len &&
+        std::memcmp(v.value, text, len) == 0)
+      return v.tooMany ? nullptr : &v;
+  Matches &v = matchMemo.values[matchMemo.next];
+  matchMemo.next = (matchMemo.next + 1) % kValuesKept;
+  v = Matches();
+  try {
+    findPositions(w, text, len, v);
+  } catch (const std::bad_alloc &) {
+    // Remembered, so that the next candidate does not try again.
+    v = Matches();
+    v.tooMany = true;
   }
   v.serial = serial;
   v.walk = &m;
